The throwable tests repeat their set-up by hand. They zero the throw count-down before calling Update, and two of them fill an aim field by field, typing a distance that must agree with the position. The test comparing a standing and a running player is hardest to read: one loop over a bool does all the work, and the results land in a two-element array indexed by a ternary. Please make these tests say directly what is thrown, where it is aimed and how fast the player runs, keeping the checks as strict as they are.

The awkwardness is in how these tests get a grenade into the air. Before a throw, they write explosiveData.rof = 0.0f and then call Update(true, ...), checking the result. That pair of statements stands in five tests' worth of set-up: the unlimited-ammunition throw, the high arc, the running player, the fuse on the floor, and the throwable that throws nothing. What the reader wants to know is that a throw happens now, but what the code shows is a write to a counter.

The aims have a similar problem. In the running-player test and the fuse test, a HitData is default-constructed and then result, position and distance are set one after another. The distance is typed separately from the position, so {0, 0, 8} is paired with 8.0f and {0, 0, 10} with 10.0f. Nothing ties the two together. Someone who moves the aim point and forgets the distance gets an aim that contradicts itself, and the test still compiles.

APlayerRunningForwardThrowsFarther is the worst case. It iterates over {false, true}, stores each result with landing[running ? 1 : 0], and afterwards compares landing[0] with landing[1]. The reader has to map index 0 to standing and index 1 to running before the two expectations mean anything. The running speed, which is the variable under test, is buried as a literal 10.0f inside the call to Move, behind an if on the bool.

I want the body of that test to state the comparison: where the grenade lands at speed 0, where it lands at speed 10, and how the two relate. That calls for a function taking the speed and returning the z of the blast. I name it LandingAtRunSpeed and move the scenario into it in the same order: restart, ground, player, capsule, one step, the optional move, position back to the origin, throw, then at most 300 frames of waiting.

The return type needs some thought, because the present loop body uses ASSERT_TRUE and ASSERT_NE. Those macros return from the enclosing function without a value, so they only compile in functions returning void. I could keep them by making the helper void with an output reference, but then the call sites become two uninitialised-looking floats plus a check for fatal failures. Returning std::optional<float> fits better: a missing blast is an empty result, and the test asserts has_value() before reading it.

Inside the helper I use the EXPECT forms, which are allowed in a function that returns a value. If the throw is refused, EXPECT_TRUE records it, and the wait then most likely runs its 300 frames without a blast, so EXPECT_NE records that too and the helper returns std::nullopt. The test then stops at its ASSERT_TRUE. A failing case therefore costs a little more stepping than today, but it still fails, and the report still tells a refused throw from a grenade that never goes off.

Returning the blast object itself would avoid the optional, and I considered it. The trouble is that each measurement begins with Restart(), which empties the world. A pointer from the standing case would be stale once the running case had begun, and the test would be correct only if it read the position between the two calls. Returning the coordinate by value removes that ordering trap.

For the aims I add AimAt, which takes only the position and derives the distance from it with Magnitude(). This is valid because both hand-made aims belong to a carrier at the origin: Thrower() is described as one at the origin, and the running test puts the player back to {0, 0, 0} just before the throw. The comment on AimAt states that assumption, since the derived distance would be wrong for a carrier anywhere else. The high-arc test keeps its aim from a real ray, because there the point found on the ground is part of what the test depends on.

For the throw I add ThrowNow, which zeroes the count-down and returns what Update returns. It returns the bool and does not assert internally, so each test keeps its own severity: the unlimited, arc and fuse cases stay ASSERT_TRUE, while the NoneExplosive case stays EXPECT_TRUE. According to its own header, Explosive throws at once on the first press, so the zeroing may well be redundant for a fresh thrower. I keep it anyway, because this change is about readability and should not depend on how Initialize sets the counter.

The running test also creates its own Explosive, because Thrower() always attaches to a new object named "Thrower". I split out ThrowerOn, which takes the carrier, and let Thrower() call it with that new object. The scene object is now created before the Explosive is, instead of after it. Nothing in these lines depends on that order, since the carrier is only handed over in Initialize, which still comes last.

Take the fuse test as an example. Today its aim has result true, position {0, 0, 8} and distance 8.0f typed by hand. With AimAt({0, 0, 8}) the result and position are the same, and the distance is the square root of 64, which is 8 exactly in float. If somebody changed only the position to {0, 0, 12}, the present lines would leave the distance at 8, whereas the new ones would give 12.

In the running test, the first pass today has running false, skips Move, and writes landing[0]; the second moves the capsule by 10.0f * DeltaTime() and writes landing[1]. At a frame time of 1/60 s, that second move is about 0.167 units, which the capsule reports as about 10 units per second. In the new form, LandingAtRunSpeed(0.0f) skips Move as well, because the condition is aRunSpeed > 0.0f, and LandingAtRunSpeed(10.0f) makes the same move. I keep the condition and do not call Move with a zero vector, because even a zero move would probably update the capsule's flags and contacts, which the standing case does not do today.

The trace needs to survive too. SCOPED_TRACE(running) currently marks a failure as belonging to false or true. Inside the helper it becomes SCOPED_TRACE(aRunSpeed), so a refused throw or a missing blast is reported together with the speed, which says more than a bool does. The later has_value() assertions name standing and running themselves.

The checks that matter have to stay exactly as tight. The standing grenade must land within 1.0f of 10.0f, and the running one more than 8.0f beyond it, so a standing landing at 10 requires more than 18 from the running player. The wait stays limited to 300 frames. The only new dependency is the standard <optional> header, included next to <memory>. No test needs adding, since the existing cases already exercise the helpers, and a mistake in any of them would most likely show up as a refused throw or a wrong landing point.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using platform::SceneObject;
 using platform::Vector3;
@@ -24,12 +25,57 @@
 class GrenadeTest : public WeaponsWorld
 {
 protected:
+    // Grenades to throw, carried by aCarrier.
+    static std::unique_ptr<Explosive> ThrowerOn(SceneObject* aCarrier)
+    {
+        std::unique_ptr<Explosive> explosive = ExplosiveManager::CreateExplosive("ExplosiveGrenade");
+        explosive->Initialize(aCarrier);
+        return explosive;
+    }
+
     // A thrower at the origin facing +z.
-    std::unique_ptr<Explosive> Thrower()
-    {
-        std::unique_ptr<Explosive> explosive = ExplosiveManager::CreateExplosive("ExplosiveGrenade");
-        explosive->Initialize(SceneObject::Create("Thrower"));
-        return explosive;
+    static std::unique_ptr<Explosive> Thrower() { return ThrowerOn(SceneObject::Create("Thrower")); }
+
+    // The aim at aPosition of a carrier at the origin, made without casting a ray.
+    static HitData AimAt(const Vector3& aPosition)
+    {
+        HitData aim;
+        aim.result = true;
+        aim.position = aPosition;
+        aim.distance = aPosition.Magnitude();
+        return aim;
+    }
+
+    // Throws now, whatever is left of the count-down between throws; true when it threw.
+    static bool ThrowNow(Explosive& anExplosive, const HitData& anAim)
+    {
+        anExplosive.explosiveData.rof = 0.0f;
+        return anExplosive.Update(true, anAim);
+    }
+
+    // In an emptied world, a player at the origin running forward at aRunSpeed units per second throws at
+    // a point 10 units ahead: the z the grenade goes off at, or nothing when it does not go off.
+    std::optional<float> LandingAtRunSpeed(float aRunSpeed)
+    {
+        SCOPED_TRACE(aRunSpeed);
+        Restart();
+        Block("Ground", "Default", {0, -0.5f, 0}, {200, 1, 200});
+        SceneObject* player = SceneObject::Create("Drovik_Prefab");
+        auto* capsule = player->AddComponent<platform::CharacterController>();
+        capsule->SetCenter({0, 1, 0});
+        world.Step();
+        if (aRunSpeed > 0.0f)
+            capsule->Move({0, 0, aRunSpeed * platform::Time::DeltaTime()});
+        player->GetTransform()->SetPosition({0, 0, 0});
+        auto explosive = ThrowerOn(player);
+        EXPECT_TRUE(ThrowNow(*explosive, AimAt({0, 0, 10})));
+        for (int frame = 0; frame < 300 && Blast() == nullptr; ++frame)
+            world.Step();
+        SceneObject* blast = Blast();
+        EXPECT_NE(blast, nullptr);
+        if (blast == nullptr)
+            return std::nullopt;
+        return blast->GetTransform()->GetPosition().z;
     }
 
     static Grenade* Thrown()
@@ -82,8 +128,7 @@
     GameData::boughtShopItems = {"ShopItem3"};
     auto unlimited = Thrower();
     EXPECT_TRUE(unlimited->explosiveData.unlimitedAmmo);
-    unlimited->explosiveData.rof = 0.0f;
-    ASSERT_TRUE(unlimited->Update(true, aim));
+    ASSERT_TRUE(ThrowNow(*unlimited, aim));
     EXPECT_EQ(unlimited->explosiveData.ammo, 2);
 }
 
@@ -94,8 +139,7 @@
     HitData aim = Aim({0, 1.6f, 0}, Vector3(0, -1.6f, 10).Normalized());
     ASSERT_TRUE(aim.result);
     auto explosive = Thrower();
-    explosive->explosiveData.rof = 0.0f;
-    ASSERT_TRUE(explosive->Update(true, aim));
+    ASSERT_TRUE(ThrowNow(*explosive, aim));
     Grenade* grenade = Thrown();
     ASSERT_NE(grenade, nullptr);
     SceneObject* object = grenade->GetSceneObject();
@@ -124,47 +168,20 @@
 {
     // The same throw at a point 10 units ahead, standing and running forward at 10 units per second: the
     // player's capsule velocity is carried into the throw.
-    float landing[2] = {0.0f, 0.0f};
-    for (const bool running : {false, true})
-    {
-        SCOPED_TRACE(running);
-        Restart();
-        Block("Ground", "Default", {0, -0.5f, 0}, {200, 1, 200});
-        SceneObject* player = SceneObject::Create("Drovik_Prefab");
-        auto* capsule = player->AddComponent<platform::CharacterController>();
-        capsule->SetCenter({0, 1, 0});
-        world.Step();
-        if (running)
-            capsule->Move({0, 0, 10.0f * platform::Time::DeltaTime()});
-        player->GetTransform()->SetPosition({0, 0, 0});
-        std::unique_ptr<Explosive> explosive = ExplosiveManager::CreateExplosive("ExplosiveGrenade");
-        explosive->Initialize(player);
-        explosive->explosiveData.rof = 0.0f;
-        HitData aim;
-        aim.result = true;
-        aim.position = {0, 0, 10};
-        aim.distance = 10.0f;
-        ASSERT_TRUE(explosive->Update(true, aim));
-        for (int frame = 0; frame < 300 && Blast() == nullptr; ++frame)
-            world.Step();
-        ASSERT_NE(Blast(), nullptr);
-        landing[running ? 1 : 0] = Blast()->GetTransform()->GetPosition().z;
-    }
-    EXPECT_NEAR(landing[0], 10.0f, 1.0f);
-    EXPECT_GT(landing[1], landing[0] + 8.0f);
+    const std::optional<float> standing = LandingAtRunSpeed(0.0f);
+    ASSERT_TRUE(standing.has_value());
+    const std::optional<float> running = LandingAtRunSpeed(10.0f);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NEAR(*standing, 10.0f, 1.0f);
+    EXPECT_GT(*running, *standing + 8.0f);
 }
 
 TEST_F(GrenadeTest, OnWhatItsRayDoesNotSeeItBouncesAndRestsUntilItsFuse)
 {
     // A floor on a layer shots do not hit: the grenade lands on it, stays on it, and goes off after 5 s.
     Block("Floor", "Water", {0, -0.5f, 0}, {100, 1, 100});
-    HitData aim;
-    aim.result = true;
-    aim.position = {0, 0, 8};
-    aim.distance = 8.0f;
     auto explosive = Thrower();
-    explosive->explosiveData.rof = 0.0f;
-    ASSERT_TRUE(explosive->Update(true, aim));
+    ASSERT_TRUE(ThrowNow(*explosive, AimAt({0, 0, 8})));
     SceneObject* object = Thrown()->GetSceneObject();
 
     world.Simulate(4.8f);
@@ -185,7 +202,6 @@
     ASSERT_NE(ExplosiveManager::CreateExplosive("NoneExplosive"), nullptr);
     // The kind that throws nothing: its throw asks for no projectile.
     auto none = ExplosiveManager::CreateExplosive("NoneExplosive");
-    none->explosiveData.rof = 0.0f;
-    EXPECT_TRUE(none->Update(true, HitData()));
+    EXPECT_TRUE(ThrowNow(*none, HitData()));
     EXPECT_EQ(ProjectileManager::projectileCounter, 0);
 }
